Combining two trees and building a tree from sorted runs both have to put keys with equal sub trees into one entry, but each does it in its own way. The combination orders whole sub trees against each other, deep-copies each distinct result into the output although it already owns it, and then sorts the entries. The run builder hashes sub trees and moves them.

Both should follow one rule for sharing entries, and the combination should stop copying the results it has just computed. The resulting trees must stay exactly as they are, including the order of their entries.

The canonical form requires that the sub trees of a tree's entries are pairwise distinct, so any code that builds a tree has to notice when a new sub tree equals an earlier one. There are two such places here, `TupleTreeOf` and `Combine`, and they solve the same problem with different machinery. A reader has to check both to be sure the invariant holds.

`TupleTreeOf` compares the new sub tree with the one of the entry it used last, then looks up its `Hash` in the multimap `bySub` and confirms any candidate with `==`. If nothing matches, it moves the sub tree into a new entry. Each distinct sub tree therefore exists once and is never copied by the sharing itself.

`Combine` takes a longer road. It pushes each computed sub tree into the deque `results` and keeps a `std::map` from `const Tree*` to an index, ordered by `TreeLess`. The deque is needed because the map holds pointers that must stay valid as more results arrive. The keys collect separately in `keysOf`, and only after the sweep are the two halves joined into entries.

That joining step is the real weakness. It reads the sub trees through the map's `const Tree*` keys, so `entry.sub = *sub` is a deep copy of a tree that `results` owns and is about to destroy. While the loop runs, both versions are alive. `Combine` also calls itself for pairs where both sides are open, so a sub tree computed at a lower level is copied again at every level above it.

The ordering has a cost of its own. Each lookup in `resultIndex` runs a logarithmic number of `CompareTrees` calls, and each call walks the two trees for as long as they agree. Large sub trees that differ only near the end are the bad case. The order this establishes has no other use: the entries are placed by index and then sorted by their first key.

I could repair `Combine` alone by casting away the const or by looking the deque up by index, and moving from there. That would remove the copy but leave two mechanisms for one invariant, plus `CompareSets`, `CompareTrees` and `TreeLess`, which exist only to support the map. I prefer to lift the `TupleTreeOf` approach into a small class, `EntryBuilder`, and let both functions use it.

`EntryBuilder` holds the tree under construction, the hash index and the index of the entry it returned last. `IndexOf` takes a sub tree and returns the entry for it, making one if needed. `Append` adds a range of keys to an entry, and `Take` moves the finished tree out. I keep the check against the last entry first, because it lets a run of equal sub trees in `TupleTreeOf` avoid hashing, exactly as today. A hash match alone is never trusted: `==` still decides, so a collision costs one extra comparison and cannot merge different sub trees.

The memo per pair of entries stays in `Combine`, because it does a different job: it prevents the same two sub trees from being combined once per segment. Its value becomes an entry index of type `std::size_t`, with `EntryBuilder::kNone` in place of -1 for a pair that yields nothing. I rename it from `resultOf` to `entryOf`, since it now maps straight to an entry of the output.

The final `std::sort` can go as well, but this needs an argument. `AppendRange` requires that the ranges already in a set end before the new `lo`, and the present code already calls it in sweep order, so the segments arrive in ascending order. `IndexOf` makes an entry while handling the first segment that belongs to it, and that segment is appended immediately afterwards. Entries are therefore created in the order of their first keys, which is the order the sort establishes. The same reasoning already holds in `TupleTreeOf`, which has no sort.

Take a union of two trees of depth 2, where `a` has key 1 with sub tree {1-2} and `b` has key 2 with the same sub tree. The segments are 1-1 for the pair (0, -1) and 2-2 for (-1, 0). Today the first puts a sub tree into `results` with index 0; the second pushes an equal one, finds index 0 through the map and pops it again. Then `keysOf[0]` is {1-2}, and the sub tree is copied into the only entry. With `EntryBuilder`, the first segment makes entry 0, the second matches the last entry without hashing, and the result is the same single entry {1-2} over {1-2}, with no copy at the end.

A difference exercises the empty case. Let `a` have keys {1-3} over {1-4} and `b` have key 2 over {1-4}. The pair (0, 0) combines to an empty tree, so today its memo value stays -1 and segment 2-2 is dropped. In the new code the value stays `kNone` and the segment is dropped in the same way. Segments 1-1 and 3-3 share the pair (0, -1), so the third segment reuses the memo, and both versions give one entry with keys {1, 3}.

Equal sub trees that are not neighbours matter too. For the tuples (1,5), (2,6) and (3,5), the third sub tree differs from the last entry's, so `IndexOf` goes through the hash and finds entry 0. The output is {1, 3} over {5}, then {2} over {6}, as the present `TupleTreeOf` gives. The equality used is the same in both versions: `CompareTrees` returns 0 exactly when all ranges and entry counts agree, which is what the defaulted `==` on `Tree` tests.

There are limits to what this gains. When only one side has keys in a segment, `Combine` still copies that side's sub tree, because its operands are const and the same entry may be needed for a later pair. Hashing also reads a whole sub tree, where a comparison might stop at its first range. I accept that, since the hash walk happens at most once per computed result, and today every distinct result is walked in full anyway when it is copied.

Tests should pin the equality of the results rather than the mechanism. The existing tests already compare `UnionAll` of single trees with a tree from `FromProducts`, and rebuild a tree from its own `Products`, so both builders have to agree on the canonical form. Useful additions would be a union in which equal sub trees appear on both sides of a different one, and a difference that empties a middle key, both checked for entry order. No caller has to change, because `Combine`, `TupleTree` and `RunTree` keep their signatures.

@@ -2,7 +2,6 @@
 #include "tree.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -51,28 +50,6 @@
   }
 }
 
-int CompareSets(const RangeSet& a, const RangeSet& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i].lo != b[i].lo) return a[i].lo < b[i].lo ? -1 : 1;
-    if (a[i].hi != b[i].hi) return a[i].hi < b[i].hi ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int CompareTrees(const Tree& a, const Tree& b) {
-  const std::size_t n = std::min(a.entries.size(), b.entries.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const int c = CompareSets(a.entries[i].keys, b.entries[i].keys)) return c;
-    if (const int c = CompareTrees(a.entries[i].sub, b.entries[i].sub)) return c;
-  }
-  return a.entries.size() == b.entries.size() ? 0 : (a.entries.size() < b.entries.size() ? -1 : 1);
-}
-
-struct TreeLess {
-  bool operator()(const Tree* a, const Tree* b) const { return CompareTrees(*a, *b) < 0; }
-};
-
 // The products of `tree`, entry by entry, before any merging.
 void CollectProducts(const Tree& tree, std::size_t depth, std::vector<RangeSet>& prefix,
                      std::vector<std::vector<RangeSet>>& out) {
@@ -187,6 +164,46 @@
   return h;
 }
 
+// Builds a canonical tree from its keys in ascending order, each with its sub tree. Equal sub
+// trees share one entry: a new one is looked for in the entry used last, then by its hash. An
+// entry is made when the first of its keys comes, so the entries are sorted by their first keys
+// without a sort. Sub trees are moved in and out, never copied.
+class EntryBuilder {
+ public:
+  // No entry: never an index that IndexOf returns.
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  // The index of the entry whose sub tree equals `sub` (not empty), made when there is none. An
+  // entry made here has no keys yet: the caller appends the first before asking for another.
+  std::size_t IndexOf(Tree sub) {
+    if (last_ != kNone && tree_.entries[last_].sub == sub) return last_;
+    const std::uint64_t h = Hash(sub);
+    for (auto [it, stop] = bySub_.equal_range(h); it != stop; ++it) {
+      if (tree_.entries[it->second].sub == sub) {
+        last_ = it->second;
+        return last_;
+      }
+    }
+    last_ = tree_.entries.size();
+    tree_.entries.push_back(Entry{{}, std::move(sub)});
+    bySub_.emplace(h, last_);
+    return last_;
+  }
+
+  // Gives the entry at `index` the keys [lo, hi], past all the keys appended before.
+  void Append(std::size_t index, Key lo, Key hi) {
+    AppendRange(tree_.entries[index].keys, lo, hi);
+  }
+
+  // The tree built; the builder is done with.
+  Tree Take() && { return std::move(tree_); }
+
+ private:
+  Tree tree_;
+  std::unordered_multimap<std::uint64_t, std::size_t> bySub_;  // hash of a sub tree: its entry
+  std::size_t last_ = kNone;
+};
+
 // The canonical tree of the runs order[b, e), sorted, from number `dim` on, each `stride` keys
 // from the last (a tuple, stride `depth`, is a run of itself; RunTree's runs have their last key
 // after the tuple): a series of equal keys at `dim` is one key, its sub tree built from the
@@ -198,8 +215,8 @@
 Tree TupleTreeOf(const Key* runs, std::size_t depth, std::size_t stride,
                  const std::vector<std::size_t>& order, std::size_t b, std::size_t e,
                  std::size_t dim) {
-  Tree out;
   if (dim + 1 == depth) {
+    Tree out;
     RangeSet set;
     for (std::size_t i = b; i < e; ++i) {
       const Key* const run = runs + order[i] * stride;
@@ -208,32 +225,16 @@
     out.entries.push_back(Entry{std::move(set), {}});
     return out;
   }
-  std::unordered_multimap<std::uint64_t, std::size_t> bySub;
-  std::size_t last = SIZE_MAX;
+  EntryBuilder built;
   for (std::size_t i = b; i < e;) {
     const Key key = runs[order[i] * stride + dim];
     std::size_t j = i + 1;
     while (j < e && runs[order[j] * stride + dim] == key) ++j;
-    Tree sub = TupleTreeOf(runs, depth, stride, order, i, j, dim + 1);
-    std::size_t at = SIZE_MAX;
-    if (last != SIZE_MAX && out.entries[last].sub == sub) {
-      at = last;
-    } else {
-      const std::uint64_t h = Hash(sub);
-      for (auto [it, stop] = bySub.equal_range(h); it != stop; ++it) {
-        if (out.entries[it->second].sub == sub) at = it->second;
-      }
-      if (at == SIZE_MAX) {
-        at = out.entries.size();
-        out.entries.push_back(Entry{{}, std::move(sub)});
-        bySub.emplace(h, at);
-      }
-    }
-    AppendRange(out.entries[at].keys, key, key);
-    last = at;
+    const std::size_t at = built.IndexOf(TupleTreeOf(runs, depth, stride, order, i, j, dim + 1));
+    built.Append(at, key, key);
     i = j;
   }
-  return out;
+  return std::move(built).Take();
 }
 
 }  // namespace
@@ -271,15 +272,14 @@
   for (std::size_t i = 0; i < b.entries.size(); ++i) {
     AddEvents(events, b.entries[i].keys, 1, static_cast<int>(i));
   }
-  // The sub tree each pair of entries gives, computed once per pair; equal results share one
-  // entry, whose keys gather every segment that gives it.
-  std::map<std::pair<int, int>, int> resultOf;
-  std::deque<Tree> results;
-  std::map<const Tree*, int, TreeLess> resultIndex;
-  std::vector<RangeSet> keysOf;
+  // The entry of the result that each pair of entries gives its segments to, kNone when the pair
+  // gives nothing. The sub tree is computed once per pair; pairs that give equal ones share an
+  // entry.
+  std::map<std::pair<int, int>, std::size_t> entryOf;
+  EntryBuilder built;
   const Tree none;
   Sweep(events, [&](Key lo, Key hi, int inA, int inB) {
-    const auto [it, fresh] = resultOf.try_emplace({inA, inB}, -1);
+    const auto [it, fresh] = entryOf.try_emplace({inA, inB}, EntryBuilder::kNone);
     if (fresh) {
       const Tree& subA = inA >= 0 ? a.entries[static_cast<std::size_t>(inA)].sub : none;
       const Tree& subB = inB >= 0 ? b.entries[static_cast<std::size_t>(inB)].sub : none;
@@ -289,30 +289,11 @@
       } else if (Keeps(op, inA >= 0, inB >= 0)) {
         sub = inA >= 0 ? subA : subB;
       }
-      if (!sub.entries.empty()) {
-        results.push_back(std::move(sub));
-        const auto [at, added] =
-            resultIndex.try_emplace(&results.back(), static_cast<int>(keysOf.size()));
-        if (added) {
-          keysOf.emplace_back();
-        } else {
-          results.pop_back();
-        }
-        it->second = at->second;
-      }
-    }
-    if (it->second >= 0) AppendRange(keysOf[static_cast<std::size_t>(it->second)], lo, hi);
+      if (!sub.entries.empty()) it->second = built.IndexOf(std::move(sub));
+    }
+    if (it->second != EntryBuilder::kNone) built.Append(it->second, lo, hi);
   });
-  Tree out;
-  out.entries.resize(keysOf.size());
-  for (const auto& [sub, index] : resultIndex) {
-    Entry& entry = out.entries[static_cast<std::size_t>(index)];
-    entry.keys = std::move(keysOf[static_cast<std::size_t>(index)]);
-    entry.sub = *sub;
-  }
-  std::sort(out.entries.begin(), out.entries.end(),
-            [](const Entry& x, const Entry& y) { return x.keys.front().lo < y.keys.front().lo; });
-  return out;
+  return std::move(built).Take();
 }
 
 Tree UnionAll(std::vector<Tree> trees, std::size_t depth) {
